The gallery pictures the bare per-device menu only as opened from the device list and from a purifier's control screen, and both times with an app update and a firmware update on offer. The menu as opened from the timer screen or the filter-life screen has no bare picture. Neither does a menu with one badge or none, nor one shown while the app may not show its version. Please add pictures of these states, so that a wrong row or a stray badge is visible in the gallery. The existing pictures should stay as they are.

The menu is one screen with several looks. Its rows depend on the `status` that its opener sets: 1 is the device list, 2 the timer screen, 3 the filter-life screen, and 4 the control screen. The app version row exists only while the app may show its version, and the badges depend on what is known about updates. A gallery is worth having for exactly this kind of screen, because a mistake in one combination is easy to overlook in the others.

Today the two plain menu cases cover very little of that. `menu_from_device_list` calls `menuOver` with status 1, and `menu_from_control_screen_with_badges` calls it with status 4. Both call `updatesKnown` with `"1"`, so an update is always on offer. If a badge were drawn unconditionally, both of these pictures would still look right.

The cause is in the helper. `updatesKnown` lets the caller choose the firmware side through `upType`, but it fixes the app side: it always calls `setIsShowVersion(true)` and always sets the store version to `1.2.0` against a local version of `1.0.0`. A case that wants the app up to date has to correct the delegate afterwards. `menu_app_version_card_current` does exactly that, with its own `setAppStoreVersion` call right after the helper.

I could repeat that override in each new case, but then every case would reach into `AppDelegate` and need to know the local version that the helper picked. The state of the app's version belongs in the helper, next to the local version it is compared with. So `updatesKnown` gets a third parameter, and the cases only name the situation they want.

For the type of that parameter I prefer a small enum to a bool plus a version string. There are three situations worth a picture: the app is outdated, it is the newest, or its version may not be shown. A call such as `updatesKnown(window, QStringLiteral("0"), AppVersion::Newest)` can be read without looking up the helper, whereas a bare `false` followed by a string cannot. The default is `AppVersion::Outdated`, so calls with two arguments keep their meaning.

Two examples show the values. For the existing call with `"1"` and no third argument, the present lines give a show flag of true, a store version of `1.2.0` and a local version of `1.0.0`. The new lines give the same three values, because `Outdated` is neither `Hidden` nor `Newest`. For `AppVersion::Newest`, the flag is still true but the store version becomes `1.0.0`, equal to the local one. That is the pair `menu_app_version_card_current` reaches today through its override, so that case can pass the option and drop the extra call without changing its picture.

`AppVersion::Hidden` needs one decision: what the store version should be when the app may not show its version. I leave it at `1.2.0`, so a newer version is known and only the flag is false. If the version row is missing from that picture, the flag must be the reason, and not the absence of an update. Setting `1.0.0` there as well would mix two causes in one picture.

On the control screen the two badges come from independent facts, so I want them separated. With `"1"` and `Newest`, only the firmware has an update. With `"0"` and the default, only the app has one. With `"0"` and `Newest`, neither has. Together with the existing picture that shows both badges, this covers the four combinations, and a badge attached to the wrong row becomes visible, which it is not while both are always lit. A further case with `Hidden` shows the control screen's menu without the app version row.

The device list needs less. Its menu is about the app and not about one purifier, so I add one case with nothing newer and one with the version hidden. The timer and filter-life screens get one case each, with status 2 and status 3 and both updates known. What these two add is their own set of rows. Crossing them with each version state would add pictures that say little new.

The cleanup registered on the window's `destroyed` signal matters here, since gallery cases share one `AppDelegate`. The new states use the same setters as before, and each case that goes through `updatesKnown` sets the flag and the store version afresh before it builds the menu. A case with `Hidden` therefore cannot leak its false flag into a later case that uses the helper, whatever order the cases run in.

Two comments need attention. The helper's comment says that an update is known for the app and for the purifier, which is no longer true in general; it should speak of the versions known. The file's opening comment lists the pictured states and should name the new ones. The existing case names stay, because reference pictures or scripts probably refer to them by name.

These cases build pictures and assert nothing themselves, so the pinning lies in the images. What to look at is the absence of the app version row in the two hidden cases, the absence of badges where nothing is newer, and exactly one badge, on the right row, in the two single-badge cases. I assume that equal versions count as no update, as the comment on `menu_app_version_card_current` implies. If the gallery is compared with stored pictures, the eight new names probably need reference images; that still has to be checked.

@@ -1,5 +1,6 @@
-// The per-device menu opened from the device list and from a purifier's control screen (with both
-// update badges), its app-version and firmware cards, and the firmware update prompt.
+// The per-device menu opened from the device list, from a purifier's control screen (with both
+// update badges, either one and none) and from the timer and filter-life screens, also while the
+// app may not show its version; its app-version and firmware cards, and the firmware update prompt.
 #include "GalleryCase.h"
 
 #include "control/MenuViewController.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// An update known for the app and for the purifier "客厅", as the launch and its control screen
+// What the launch found of the app's own version: a newer one in the store, the newest one already
+// installed, or a newer one that the app may not show.
+enum class AppVersion { Outdated, Newest, Hidden };
+
+// The versions known for the app and for the purifier "客厅", as the launch and its control screen
 // would have found them; all of it is forgotten with the window.
-void updatesKnown(Window *window, const QString &upType)
+void updatesKnown(Window *window, const QString &upType, AppVersion appVersion = AppVersion::Outdated)
 {
     AppDelegate *app = AppDelegate::GetAppDelegate();
     auto machine = std::make_shared<Machine>();
@@ -30,8 +35,9 @@
     version->setLastWifiVer(QStringLiteral("2.1"));
     app->setMachineApp(machine);
     app->setMachineVersion(version);
-    app->setIsShowVersion(true);
-    app->setAppStoreVersion(QStringLiteral("1.2.0"));
+    app->setIsShowVersion(appVersion != AppVersion::Hidden);
+    app->setAppStoreVersion(
+        appVersion == AppVersion::Newest ? QStringLiteral("1.0.0") : QStringLiteral("1.2.0"));
     app->setAppLocalVersion(QStringLiteral("1.0.0"));
     QObject::connect(window, &QObject::destroyed, [] {
         if (AppDelegate *app = AppDelegate::GetAppDelegate()) {
@@ -64,10 +70,60 @@
     menuOver(window, 1, QStringLiteral("我的净化器"));
 }
 
+GALLERY_CASE("menu_from_device_list_without_badge")
+{
+    updatesKnown(window, QStringLiteral("0"), AppVersion::Newest);
+    menuOver(window, 1, QStringLiteral("我的净化器"));
+}
+
+// The app may not show its version: the menu goes without that row.
+GALLERY_CASE("menu_from_device_list_version_hidden")
+{
+    updatesKnown(window, QStringLiteral("1"), AppVersion::Hidden);
+    menuOver(window, 1, QStringLiteral("我的净化器"));
+}
+
 GALLERY_CASE("menu_from_control_screen_with_badges")
 {
     updatesKnown(window, QStringLiteral("1"));
     menuOver(window, 4, QStringLiteral("客厅"));
+}
+
+// One update at a time: the badge belongs to the row of what is outdated.
+GALLERY_CASE("menu_from_control_screen_firmware_badge")
+{
+    updatesKnown(window, QStringLiteral("1"), AppVersion::Newest);
+    menuOver(window, 4, QStringLiteral("客厅"));
+}
+
+GALLERY_CASE("menu_from_control_screen_app_badge")
+{
+    updatesKnown(window, QStringLiteral("0"));
+    menuOver(window, 4, QStringLiteral("客厅"));
+}
+
+GALLERY_CASE("menu_from_control_screen_without_badges")
+{
+    updatesKnown(window, QStringLiteral("0"), AppVersion::Newest);
+    menuOver(window, 4, QStringLiteral("客厅"));
+}
+
+GALLERY_CASE("menu_from_control_screen_version_hidden")
+{
+    updatesKnown(window, QStringLiteral("1"), AppVersion::Hidden);
+    menuOver(window, 4, QStringLiteral("客厅"));
+}
+
+GALLERY_CASE("menu_from_timer_screen")
+{
+    updatesKnown(window, QStringLiteral("1"));
+    menuOver(window, 2, QStringLiteral("定时"));
+}
+
+GALLERY_CASE("menu_from_filter_life_screen")
+{
+    updatesKnown(window, QStringLiteral("1"));
+    menuOver(window, 3, QStringLiteral("滤网寿命"));
 }
 
 GALLERY_CASE("menu_app_version_card")
@@ -108,7 +164,6 @@
 // The app already the newest: a notice whose "更新" is shown but cannot be pressed.
 GALLERY_CASE("menu_app_version_card_current")
 {
-    updatesKnown(window, QStringLiteral("1"));
-    AppDelegate::GetAppDelegate()->setAppStoreVersion(QStringLiteral("1.0.0"));
+    updatesKnown(window, QStringLiteral("1"), AppVersion::Newest);
     menuOver(window, 4, QStringLiteral("客厅"))->checkVersion();
 }
